build_library_taking is meant to move the request's contents into the new library, but only the tracks are treated that way. The name and track id list of every playlist are still copied, and the originals stay in the request until the playlists have been added. A request with long playlists therefore holds each list twice at that point. Make the taking build give up its playlists as it does its tracks, without copying them. Results, failure messages and their order must stay the same, and build_library must still leave its request untouched.

The two library builds differ in what they may do to the request. build_library reads it through a const reference, and build_library_taking may empty it. For tracks the difference is real: the taking build passes request.tracks to add as an rvalue, whereas build_library goes through input_of with an lvalue and copies every text. For playlists there is no difference, because both builds end in finish, which takes a const Request&.

Inside finish, every playlist becomes a PlaylistInput through push_back with a braced list of p.id, p.name, p.parent_id, p.is_folder and p.tracks. Since p is a const Playlist&, the name and the vector of track ids are both copied. The whole vector of inputs is built before add_playlists runs. The taking build swaps request.playlists with an empty vector only after finish has returned, so the originals are alive during the whole of that call.

Take a request with one playlist, id 5, named "Set", with 10,000 track ids. Its id list is 10,000 values of 4 bytes, so 40,000 bytes. Under the present lines finish allocates a second 40,000-byte buffer and fills it, and both buffers exist while add_playlists reads the copy. With the move, the PlaylistInput takes over the request's own buffer, so there is one list of 40,000 bytes and no copying at this step.

The obvious way to get this would be a finish that accepts a mutable request. That means a new declaration in the class, and I want to leave the public interface of TrackAdder alone. The streaming build also calls finish with a request it dereferences, and its call has to keep its meaning. A const_cast inside finish is out of the question, because build_library promises that its request is only read.

What works within the present interface is to take the playlists out of the request before finish is called. finish then sees an empty list and hands over a library that holds the tracks alone, or the first track failure. After that, build_library_taking turns the playlists it holds into inputs by moving them, and adds them to that library itself. The library's documentation says that additions form one pending edit until a commit, so the playlists still join the same edit as the tracks.

The conversion follows the pattern that input_of already sets for tracks. playlist_input_of is a template on Source, and std::forward<Source>(p).name and std::forward<Source>(p).tracks copy from an lvalue and move from an rvalue. It needs its own name, because input_of is an unconstrained template and a second template with the same signature would be ambiguous. sort_order keeps its default of nullopt, just as the braced list with five values leaves it today.

Around it sit two overloads of playlist_inputs. The one taking a const vector serves finish and only reads. The one taking an rvalue moves each element and then swaps the vector with an empty one, so the Playlist records are freed before the library starts adding. The add_playlists call and its error conversion move into with_playlists, so that finish and the taking build share one place that turns a PdbError into an Error.

The order of failures needs care. Today finish returns failure_ before it looks at any playlist, so a request with both a duplicate track id and a playlist that names an absent track reports the track's failure. Under the new lines the taking build checks the result of finish first and returns it if it holds an error. The playlists are converted only when all the tracks went in, so the same failure is reported first.

The order among playlists matters too, because add_playlists works in passes: it adds those whose parent exists and defers the rest. Splitting the list or adding playlists one by one could change which failure comes first or how siblings are placed. I therefore hand over the complete vector in one call, in request order. For a folder with id 2 listed after its child with parent_id 2, the library receives the child first and the folder second, exactly as it does now.

One call is new. When the request has playlists, finish makes an add_playlists call with an empty list, and the real call follows. The empty call already happens today for any request without playlists, and it has nothing to add, so it should have no effect on the second one. For a request without playlists I return the library straight from finish, which leaves that case with the single empty call it has now.

The room reserved in advance must not shrink. growth_hint counts the playlists, their name bytes and their entries, and the TrackAdder in build_library_taking is constructed from it as the first statement. The playlists are taken out only after that, so for the example above the hint still has 1 playlist, 3 name bytes and 10,000 entries. Moving the take above the constructor would silently drop those three counts to 0, and a comment there says so.

The state of the request afterwards stays as promised: tracks and playlists are empty and the rest is as it was. std::exchange leaves request.playlists as a fresh empty vector, and this happens before finish can fail, so it holds on every return. The explicit swap of request.tracks can go, because add already swaps the vector it is given with an empty one, and that vector is request.tracks itself.

build_library keeps its behaviour. It still calls finish with the const request, which selects the const overload and copies. Its comment credits input_of alone with leaving the request whole, so I extend it to say that finish copies the playlists. The overview at the top of the file also needs to say which build copies and which one moves, since finish is no longer where every build adds its playlists.

A test should build the same request both ways and compare the images, with a nested folder listed after its child, an empty playlist and a playlist that repeats a track id. It should check that the taken request has no tracks and no playlists afterwards, on success and on failure. Two failing requests are worth pinning down: a duplicate track id together with a bad playlist, which must give "Duplicate track ID", and a playlist that names an absent track, which must give "Playlist references absent track" from both builds.

@@ -4,7 +4,11 @@
  * can reserve room in advance. A TrackAdder reserves room once, either at construction or, for
  * for_text, from the first batch's hint scaled to the whole text. It then adds tracks singly, as a
  * vector or as batches, keeping the first failure and skipping everything after it. finish adds
- * the playlists and hands over the library, and build commits it to bytes.
+ * copies of the request's playlists and hands over the library, and build commits it to bytes.
+ *
+ * build_library only reads its request and copies what the library needs. build_library_taking
+ * moves the texts and the playlists' track ids instead: it takes the playlists out of the request,
+ * lets finish hand over the library with the tracks alone, and then adds the playlists itself.
  */
 #include "build.h"
 
@@ -45,6 +49,21 @@
   return in;
 }
 
+// The fields of a request playlist as the library takes them; the name and
+// the track ids are copied or moved as `Source` is an lvalue or an rvalue.
+template <class Source>
+vantrel_pdb::PlaylistInput playlist_input_of(Source&& p) {
+  vantrel_pdb::PlaylistInput in;
+  in.id = p.id;
+  in.name = std::forward<Source>(p).name;
+  in.parent_id = p.parent_id;
+  in.is_folder = p.is_folder;
+  in.tracks = std::forward<Source>(p).tracks;
+  // A request gives no sort order, so in.sort_order stays absent and the library places the
+  // playlist after its siblings.
+  return in;
+}
+
 }  // namespace
 
 vantrel_pdb::TrackInput track_input(const Track& t) { return input_of(t); }
@@ -89,6 +108,33 @@
     *field = static_cast<std::size_t>(static_cast<double>(*field) * factor);
   }
   return hint;
+}
+
+// The playlists as the library takes them, in request order, copied.
+std::vector<vantrel_pdb::PlaylistInput> playlist_inputs(const std::vector<Playlist>& playlists) {
+  std::vector<vantrel_pdb::PlaylistInput> inputs;
+  inputs.reserve(playlists.size());
+  for (const Playlist& p : playlists) inputs.push_back(playlist_input_of(p));
+  return inputs;
+}
+
+// The same with the names and the track ids moved; `playlists` is empty
+// after.
+std::vector<vantrel_pdb::PlaylistInput> playlist_inputs(std::vector<Playlist>&& playlists) {
+  std::vector<vantrel_pdb::PlaylistInput> inputs;
+  inputs.reserve(playlists.size());
+  for (Playlist& p : playlists) inputs.push_back(playlist_input_of(std::move(p)));
+  // The moved-from records are freed here, before the library adds anything.
+  std::vector<Playlist>().swap(playlists);
+  return inputs;
+}
+
+// `library` with `playlists` added, or the first failure. The library gets
+// them in one call, since it looks for parents over the whole list.
+Result<vantrel_pdb::Library> with_playlists(vantrel_pdb::Library library,
+                                            const std::vector<vantrel_pdb::PlaylistInput>& playlists) {
+  if (auto ok = library.add_playlists(playlists); !ok) return std::unexpected(Error(ok.error()));
+  return library;
 }
 
 }  // namespace
@@ -162,30 +208,31 @@
 Result<vantrel_pdb::Library> TrackAdder::finish(const Request& request) && {
   // A track failure comes before any playlist is looked at.
   if (failure_) return std::unexpected(std::move(*failure_));
-  std::vector<vantrel_pdb::PlaylistInput> playlists;
-  playlists.reserve(request.playlists.size());
-  // Each playlist's track ids are copied into the library's input; the request is only read.
-  for (const Playlist& p : request.playlists) playlists.push_back({p.id, p.name, p.parent_id, p.is_folder, p.tracks});
-  if (auto ok = library_.add_playlists(playlists); !ok) return std::unexpected(Error(ok.error()));
-  return std::move(library_);
+  // The request is only read here, so its playlists are copied into the library's input.
+  return with_playlists(std::move(library_), playlist_inputs(request.playlists));
 }
 
 Result<vantrel_pdb::Library> build_library(const Request& request) {
   TrackAdder adder(growth_hint(request));
-  // input_of with an lvalue copies every text, so the request stays whole.
+  // input_of with an lvalue copies every text, and finish copies the playlists, so the request
+  // stays whole.
   for (const Track& t : request.tracks) adder.add(input_of(t));
   return std::move(adder).finish(request);
 }
 
 Result<vantrel_pdb::Library> build_library_taking(Request& request) {
   TrackAdder adder(growth_hint(request));
+  // Leaves request.tracks empty, its records freed: their memory serves the
+  // commit and the report.
   adder.add(std::move(request.tracks));
+  // The playlists leave the request only now, after growth_hint has counted them, and before
+  // finish, which would copy the ones it finds. The request is thus empty of them on every return.
+  std::vector<Playlist> playlists = std::exchange(request.playlists, {});
   auto library = std::move(adder).finish(request);
-  // The texts went to the library; the records and the playlists are of no
-  // more use, and their memory serves the commit and the report.
-  std::vector<Track>().swap(request.tracks);
-  std::vector<Playlist>().swap(request.playlists);
-  return library;
+  // A track failure comes before any playlist is looked at, as in finish.
+  if (!library || playlists.empty()) return library;
+  // Still the edit that the tracks began: nothing has committed it.
+  return with_playlists(std::move(*library), playlist_inputs(std::move(playlists)));
 }
 
 Result<std::vector<std::uint8_t>> build(const Request& request) {
